In the picture of a sheet side, a cut differs from a fold only by its colour and by a slightly different dash pattern. Someone who does not tell the two colours apart, or who sees the picture in grey, can easily take one for the other and fold where the sheet should be cut. Please mark the cuts with a small pair of scissors at the start of the line, pointing along it and readable over a dark page. Folds should look as they do now, page labels must stay on top, and very short cuts should stay plain.

DrawSheetMarks paints the folds and the cuts in a single loop over two tuples, each holding a list of lines, a colour and a pen style. Folds get FoldColour() with Qt::DashLine, and cuts get CutColour() with Qt::DashDotLine. The pen width is the same for both. Apart from its position, a cut is therefore recognisable only by its colour and by the dot between its dashes.

At a width of 1.5 × ratio that dot is tiny, and over a printed page it is easily lost. The colour then carries nearly all of the meaning, which fails for a colour-blind reader or a grey screenshot. The mistake is a costly one for the user, because a sheet cut along a fold is spoiled. Scissors are the usual sign for a cutting line and need no colour to be understood, so I want the picture to show them.

A different pen style or a thicker line for cuts would be a smaller change, but it would still ask the reader to compare two kinds of line and remember which is which. Writing the scissors character with drawText is also tempting, since the labels already use the painter's font. However, whether that glyph exists, and how it looks, depends on the fonts installed on the machine, and some systems substitute a coloured emoji. A small QPainterPath looks the same everywhere and scales with ratio, at the price of one more include.

The shape is two rings and two blades that cross at the origin. Each ring is centred 4 × ratio to the left and 2 × ratio off the axis, and its blade passes through the origin to a tip 5 × ratio to the right on the other side of the axis. I stroke the path with strokePath instead of drawing it with drawPath, because the tag drawn just before leaves a white brush on the painter and strokePath ignores the brush.

The scissors also have to be readable over whatever the page prints under them. The labels already solve this with a white rounded tag and a grey border, drawn by three painter calls in the label loop. I move those three calls into a helper, DrawTag, and use it for both marks, so the two cannot drift apart in style. The label loop passes it the same rectangle and the same ratio, so the label tags come out exactly as they do now.

For the placement I translate the painter to the cut's first point and rotate it by the negative of QLineF::angle(). That function counts degrees anticlockwise while QPainter::rotate turns clockwise, hence the sign. The rest of the drawing can then assume a line running to the right, and no branch for horizontal and vertical cuts is needed. The painter is saved before and restored after, so neither the transformation nor the tag's pen and brush reach the labels.

Take a horizontal cut from (0, 200) to (800, 200) at ratio 1. Today it is a dash-dotted line from edge to edge and nothing more. With the change, a tag covers x from 2 to 16 and y from 195 to 205, with the scissors centred at (9, 200) and the blades pointing right. At ratio 2 the same cut gets a tag from x = 4 to 32, which has the same apparent size on a denser screen. For a vertical cut from (400, 0) to (400, 400) at ratio 1, angle() is 270, so the painter turns by -270 degrees, and the tag covers x from 395 to 405 and y from 2 to 16, with the blades pointing down.

The tag hides the stretch of line beneath it, which matters on a very small picture. I therefore leave the scissors out when the cut is shorter than four times the distance from its start to the far end of the tag. That distance is 16 × ratio, so the limit is 64 × ratio: at ratio 1 a cut 60 long stays plain, and a cut 64 long gets its scissors. A cut that carries scissors thus keeps at least three quarters of its length free of the tag, apart from the border's outer half.

Order matters as well. The scissors go in after both lists of lines, so that no line runs across them, and before the labels. In a narrow cell a wide label can reach the tag at the left end of a horizontal cut, and the page number is the more important of the two, so it should win. A side without cuts, such as one with 2 pages, gives an empty list, and its picture does not change at all.

No signature changes, and SheetPreview.cpp keeps calling DrawSheetMarks(side, *layout, ratio) as before. The scissors use CutColour(), so they bring no new colour that a reader would have to learn. I leave SheetMarksNote alone, because what it says about the lines remains true and the sign explains itself. The comment on scaling has to mention the scissors, since it lists what ratio applies to.

SheetPictureTest.cpp already expects a share of CutColour() above 0.1 along a cut and exactly 0.0 along the fold of a front. The second is safe where there are no cuts, and the length limit protects the first. A new test should draw on a dark image with a 2 × 2 layout and look for white near the start of the cut, at a point inside the tag but away from the blades. It should also check that no such tag appears at the start of the fold, and that a cut just under the 64 × ratio limit stays plain.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 // Each cell is an even share of the side, and every line spans the whole side; one with a single
 // row and column gets no lines.
@@ -34,6 +35,47 @@
     return lines;
 }
 
+namespace {
+
+// A small white tag with a grey border: what stands on it is readable over any page.
+void DrawTag(QPainter& painter, const QRectF& tag, qreal ratio) {
+    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), ratio));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(tag, 2 * ratio, 2 * ratio);
+}
+
+// Open scissors cutting to the right along the x axis, their blades crossing at the origin. A path
+// and not a character, which a font may lack or show as a coloured picture.
+QPainterPath ScissorsShape(qreal ratio) {
+    QPainterPath shape;
+    // Each half is a ring on one side of the axis and a blade whose tip is on the other side.
+    for (const int half : {-1, 1}) {
+        shape.addEllipse(QPointF(-4 * ratio, half * 2 * ratio), 1.5 * ratio, 1.5 * ratio);
+        shape.moveTo(-2.8 * ratio, half * 1.4 * ratio);
+        shape.lineTo(5 * ratio, -half * 2.5 * ratio);
+    }
+    return shape;
+}
+
+// Scissors on a tag at the start of `cut`, pointing along it.
+void DrawScissors(QPainter& painter, const QLineF& cut, qreal ratio) {
+    // As if the cut ran to the right from the origin; the painter is turned to fit the real one.
+    const QRectF tag(2 * ratio, -5 * ratio, 14 * ratio, 10 * ratio);
+    // On a short cut the tag would hide too much of the line: at ratio 1, one under 64 stays plain.
+    if (cut.length() < 4 * tag.right())
+        return;
+    painter.save();
+    painter.translate(cut.p1());
+    // QLineF counts its angle anticlockwise, QPainter turns clockwise.
+    painter.rotate(-cut.angle());
+    DrawTag(painter, tag, ratio);
+    painter.translate(tag.center());
+    painter.strokePath(ScissorsShape(ratio), QPen(CutColour(), ratio));
+    painter.restore();
+}
+
+}  // namespace
+
 // A page number of 0 marks a cell left blank; the labels follow layout.pages in order.
 QStringList CellLabels(const runfiles::SideLayout& layout) {
     QStringList labels;
@@ -45,13 +87,14 @@
 QColor FoldColour() { return QColor(0x20, 0x60, 0xd0); }
 QColor CutColour() { return QColor(0xd0, 0x20, 0x20); }
 
-// Pen widths, the font size and the tag's padding are scaled by ratio, so that the marks look the
-// same on any screen density.
+// Pen widths, the font size, the tags' padding and the scissors are scaled by ratio, so that the
+// marks look the same on any screen density.
 void DrawSheetMarks(QImage& side, const runfiles::SideLayout& layout, qreal ratio) {
     QPainter painter(&side);
     painter.setRenderHint(QPainter::Antialiasing);
     const SheetLines lines = LinesOf(layout, side.size());
-    // Folds are dashed and cuts dash-dotted, each list drawn in one call.
+    // Folds are dashed and cuts dash-dotted, each list drawn in one call. Lines this thin differ
+    // mostly by colour, so the cuts get scissors below.
     for (const auto& [list, colour, style] :
          {std::tuple{lines.folds, FoldColour(), Qt::DashLine},
           std::tuple{lines.cuts, CutColour(), Qt::DashDotLine}}) {
@@ -59,6 +102,11 @@
         painter.setPen(pen);
         painter.drawLines(list);
     }
+
+    // After all the lines, so that none crosses the scissors, and before the labels, which stay
+    // on top where a narrow cell brings the two together.
+    for (const QLineF& cut : lines.cuts)
+        DrawScissors(painter, cut, ratio);
 
     // Each label on a small white tag at the foot of its cell, readable over any page.
     QFont font = painter.font();
@@ -80,9 +128,7 @@
         const QRectF tag(left + (cellWidth - text.width()) / 2 - 3 * ratio,
                          bottom - text.height() - 4 * ratio, text.width() + 6 * ratio,
                          text.height() + 2 * ratio);
-        painter.setPen(QPen(QColor(0x90, 0x90, 0x90), ratio));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(tag, 2 * ratio, 2 * ratio);
+        DrawTag(painter, tag, ratio);
         // Labels of blank cells are grey, those of pages black.
         painter.setPen(layout.pages[cell] == 0 ? QColor(0x70, 0x70, 0x70) : QColor(Qt::black));
         painter.drawText(tag, Qt::AlignCenter, labels[cell]);
